The tests for keeping unsent voucher rows leave the promise of GRABARPENDIENTES half pinned: a close replaces a login's pending rows as a whole, or leaves the old ones alone. The failed-close test compares only a few fields of what survives, and no close is tried over a link that dies part-way. Cover replacing rows, clearing them and keeping them for the first time, with the link cut before each successive statement, and compare every field RECUPERARPENDIENTES restores. Also check that a read over a lost link is reported as unread, not as nothing kept.

GRABARPENDIENTES promises that a close replaces the login's pending rows in one unit of work, and that a failure keeps the old ones. This is the user's unsent work, so a half-done replacement is the worst outcome: the old rows are gone and the new ones are incomplete. I want the tests to state that promise as strictly as they already state it for operations that run through throughCuts.

The failed-close test forces an error with an operator list too long for its column, then reads the rows back. Around its last check it looks at the number of items, the quantity 4, the number of activities and the operator list {11}. The date, the two times, the specification and the quantity per unit are not among those checks. An old row that came back with an altered end time would satisfy all of them.

That test also exercises a single way of failing, a statement that the server refuses. A lost link is a different failure, because the client cannot send a rollback over it and the server has to drop the transaction itself. The harness for that exists in throughCuts, which repeats a piece of work with the link cut before statement 1, then 2, and so on. What it lacks is any look at pending rows: after a failed cut it checks the ledger against the balances, compares written() with its earlier value, and does nothing else.

From its use here, written() is probably limited to vouchers, stock and the counter, so running a close through throughCuts as it stands would prove very little. If the close deleted the old rows, committed, and then lost the link before inserting the new ones, written() would most likely be identical before and after. The harness would move on to the next cut without complaint, so it needs a second snapshot.

I take that snapshot through RECUPERARPENDIENTES rather than by selecting from the pending tables. What matters to a user is what the window gets back, and the service already assembles it in order. Raw selects would tie the tests to column names and perhaps to generated keys, which may legitimately differ between two equal closes. The text from pendingRows holds the warehouse, then a line per item and a line per activity, covering every field the service is documented to restore.

I leave out the voucher number, because a pending item has none until it is saved. The state is in the text, so a row that came back as something other than pending would show. A login that keeps nothing gives an empty string, whereas any kept set begins with its warehouse number, so the two cannot be confused. The helper also expects ok to be true, since otherwise an unreadable table would look like an empty one and two failed reads would compare as equal.

Inside throughCuts I compare pending rows for every piece of work, not just for closes. An optional snapshot argument would keep the other callers exactly as they are, but it would also let a future caller forget it. The comparison is cheap next to opening a proxied connection. It runs on the normal connection, at the same point as the written() comparison, after the cut session has had time to disappear.

The extra read before the loop may resolve the catalogue locations earlier than today. That should not alter the cut at which an existing operation gets through. Those locations are kept in the session, so an operation that is repeated at several cuts would have them by its last pass anyway. The reads themselves go over the session's ordinary connection, not the cut one, so they do not use up any of the statements that the proxy lets through.

Three situations are worth replaying for a close. Replacing goes from one item with two activities in warehouse 1 to two items in warehouse 2, so a mixture of old and new would differ in the warehouse, the items or the activities. Clearing passes only a row marked as saved, which is not pending, so the old rows must disappear completely or not at all. Keeping for the first time starts from nothing, where a partial write would leave a fragment that no earlier close had put there.

For each situation the test needs to know what the finished state looks like. I do the intended close once over the normal connection and take its text, and then put the starting rows back. An assertion that the two texts differ guards against a case that could pass without doing anything. After throughCuts returns, the rows must equal the first text. This avoids writing out expected strings by hand and still compares all the restored fields.

Take the replacement with the link cut before the first statement. The close must return false, and the text must still begin with warehouse 1 and hold LAD000001 with quantity 4. Once enough statements get through, the close returns true and the text begins with warehouse 2 and holds BLO000001 with 7 and PRE000001 with 2. A text beginning with 2 after a close that returned false, or one holding only BLO000001, fails the comparison with the cut number in its message.

I pass 6 as the expected number of statements, and throughCuts tries two cuts beyond it. I do not assert an exact count, since clearing probably needs fewer statements than replacing and the number is not the point here. The test only requires the successful cut to be above 0, which means a close cannot claim success over a link that carries no statement. A second login's rows and the written() snapshot are also compared after each situation, because a close has no business changing either.

Reading has its own trap. RECUPERARPENDIENTES returns no rows when the login keeps nothing, and it reports through ok when the rows cannot be read. If a lost link came back as ok with nothing, the window could open empty, and the next close would then replace the real rows with that emptiness. The test sets ok to true beforehand, cuts the link before the first statement and requires ok to become false. It then checks over a fresh connection that the rows are still intact. I do not go through later cuts of the read, because the documented promise about ok is already pinned by the first.

The individual checks in the failed-close test stay, since they name the wrong field directly when something breaks. The full comparison comes after them and catches the rest: an old activity restored without its 12:00 end time passes today and would fail there. The opening comment also needs to change, because it speaks of one snapshot of everything written, and there are now two with different scopes. No service code has to change, as these expectations follow from what the services already document.

@@ -3,11 +3,11 @@
  * with GRABARVALE, requirements with INSUMOS, formula checks with VERIFICAFORMULA, annulment with
  * ANULARVALEPRODUC, and keeping unsent rows with GRABARPENDIENTES and RECUPERARPENDIENTES. SetUp
  * loads formulas, operators, stock and a voucher counter of 100, so the first saved voucher is
- * 101. Helpers build items and activities, read balances, and take a snapshot of everything
- * written. The concurrency tests run two sessions on separate connections in threads that meet at
- * a barrier inside a callback or a confirmation. The cut tests replay one operation over a link
- * cut at each successive statement and require all or nothing to be written. Tests that move stock
- * end by checking the ledger against the balances.
+ * 101. Helpers build items and activities, read balances, and take snapshots of what a save or an
+ * annulment writes and of the pending rows a login keeps. The concurrency tests run two sessions
+ * on separate connections in threads that meet at a barrier inside a callback or a confirmation.
+ * The cut tests replay one operation over a link cut at each successive statement and require all
+ * or nothing to be written. Tests that move stock end by checking the ledger against the balances.
  */
 #include "production/services/vouchers.h"
 
@@ -191,10 +191,39 @@
         EXPECT_TRUE(out.endsWith(QStringLiteral("0 differences\n"))) << out.toStdString();
     }
 
+    // The pending rows of a session's login as RECUPERARPENDIENTES gives them back: the warehouse,
+    // then a line per item and per activity with every field restored. Empty when none are kept.
+    QString pendingRows(common::Session& who) {
+        bool ok = false;
+        const auto kept = RECUPERARPENDIENTES(who, &ok);
+        // Rows that cannot be read must not pass for no rows.
+        EXPECT_TRUE(ok);
+        if (!kept) return QString();
+        QStringList lines;
+        lines << QString::number(kept->warehouse);
+        for (const VoucherItem& i : kept->items) {
+            const QStringList fields = {i.product, i.formula, i.description, i.unit,
+                                        sql::formatNumber(i.quantity),
+                                        i.date.toString(Qt::ISODate), i.state};
+            lines << fields.join(u'|');
+            for (const VoucherActivity& a : i.activities) {
+                QStringList parts = {a.activity, a.activityName, a.productName,
+                                     sql::formatNumber(a.perUnit), a.operatorName,
+                                     a.specification, a.specificationName, a.start, a.end};
+                for (int op : a.operators)
+                    parts << QString::number(op);
+                lines << parts.join(u'|');
+            }
+        }
+        return lines.join(u'\n');
+    }
+
     // Runs work on a link cut before statement 1, 2, ... until it gets through whole: until then
-    // nothing may be written, and then everything. Returns the cut that let it through.
+    // nothing may be written, the login's pending rows included, and then everything. Returns the
+    // cut that let it through.
     int throughCuts(const std::function<bool()>& work, int statements) {
         const QString before = written();
+        const QString pendingBefore = pendingRows(*session);
         // Going two cuts past the expected count leaves room for a few extra statements. If the
         // work never completes, the test fails.
         for (int cut = 0; cut <= statements + 2; ++cut) {
@@ -222,6 +251,7 @@
             // first at cut 8, as the cut tests expect.
             if (done) return cut;
             EXPECT_EQ(written(), before) << "cut " << cut;
+            EXPECT_EQ(pendingRows(*session), pendingBefore) << "cut " << cut;
         }
         ADD_FAILURE() << "never got through";
         return -1;
@@ -838,6 +868,7 @@
 TEST_F(Vouchers, FailedCloseKeepsThePendingRowsKeptBefore) {
     ASSERT_TRUE(
         GRABARPENDIENTES(*session, 1, {item(QStringLiteral("LAD000001"), 4, {activity({11})})}));
+    const QString before = pendingRows(*session);
     // An operator list longer than its column holds makes the close fail half-way.
     std::vector<int> crowd;
     // Sixty operators, 1000 to 1059, are more than the column can hold.
@@ -858,6 +889,23 @@
     EXPECT_DOUBLE_EQ(kept->items[0].quantity, 4);
     ASSERT_EQ(kept->items[0].activities.size(), 1u);
     EXPECT_EQ(kept->items[0].activities[0].operators, std::vector<int>{11});
+    // So is every other field of it: date, times, specification and the rest.
+    EXPECT_EQ(pendingRows(*session), before);
+}
+
+TEST_F(Vouchers, PendingRowsUnreadOverALostLinkAreNotTakenForNone) {
+    ASSERT_TRUE(
+        GRABARPENDIENTES(*session, 1, {item(QStringLiteral("LAD000001"), 4, {activity({11})})}));
+    const QString before = pendingRows(*session);
+    testsupport::LinkProxy link(0);
+    session->setConnection(link.connect());
+    ASSERT_TRUE(db().isOpen());
+    // A window told that nothing is kept would replace the rows with nothing when it closes.
+    bool ok = true;
+    RECUPERARPENDIENTES(*session, &ok);
+    EXPECT_FALSE(ok);
+    session->setConnection(newConnection());
+    EXPECT_EQ(pendingRows(*session), before);
 }
 
 TEST_F(Vouchers, SaveCutBeforeAnyStatementWritesAllOrNothing) {
@@ -903,4 +951,45 @@
     EXPECT_DOUBLE_EQ(balance(1, "I", "101000001"), 100);
 }
 
+TEST_F(Vouchers, CloseCutBeforeAnyStatementKeepsTheOldRowsOrTheNewOnes) {
+    // Another user's rows, which no close of the main user may touch.
+    testsupport::RecordingUi otherUi;
+    auto other = otherSession(otherUi);
+    ASSERT_TRUE(GRABARPENDIENTES(*other, 1, {item(QStringLiteral("BLO000001"), 9)}));
+    const QString othersRows = pendingRows(*other);
+    const QString vouchers = written();
+
+    const std::vector<VoucherItem> earlier = {item(
+        QStringLiteral("LAD000001"), 4, {activity({11}), activity({12, 13}, "13:00", "17:30")})};
+    const std::vector<VoucherItem> later = {item(QStringLiteral("BLO000001"), 7, {activity({14})}),
+                                            item(QStringLiteral("PRE000001"), 2, {activity({11})})};
+    // A saved row is not pending, so a close with it alone keeps nothing.
+    VoucherItem saved = item(QStringLiteral("SAI010001"), 1, {activity({11})});
+    saved.state = QString::fromLatin1(kVoucherSaved);
+    const std::vector<VoucherItem> nothing = {saved};
+
+    const struct {
+        const char* name;
+        const std::vector<VoucherItem>& before;
+        const std::vector<VoucherItem>& after;
+    } cases[] = {{"replaced", earlier, later},
+                 {"cleared", earlier, nothing},
+                 {"first kept", nothing, later}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The close done whole once, to know what it must leave; then the rows it starts from.
+        ASSERT_TRUE(GRABARPENDIENTES(*session, 2, c.after));
+        const QString wanted = pendingRows(*session);
+        ASSERT_TRUE(GRABARPENDIENTES(*session, 1, c.before));
+        ASSERT_NE(pendingRows(*session), wanted);
+        // Six statements at most for a close; clearing may take fewer.
+        const int cut =
+            throughCuts([&] { return GRABARPENDIENTES(*session, 2, c.after); }, 6);
+        ASSERT_GT(cut, 0);
+        EXPECT_EQ(pendingRows(*session), wanted);
+        EXPECT_EQ(pendingRows(*other), othersRows);
+        EXPECT_EQ(written(), vouchers);
+    }
+}
+
 } // namespace
